The BMP tests decode files whose reported size always matches the bytes they hold. A picture can also shrink after it is opened: its size is still the old one, but reads come back short. The decoders promise to treat that like a file cut at the same place, yet no BMP test checks it. Please cover it for bottom-up and top-down rows, a cut inside a stored row, a cut in the colour table or just before the pixels, and a large picture that gets reduced. This matters because folders can change while they are being probed.

The truncation test builds a whole file with `writeBmp`, shortens it with `left`, and hands the shorter array to `decodeBytes`. That helper wraps the array in a `MemorySource`, whose `size()` is the length of the array. The decoder therefore learns from the start that the file is short, and a check of an offset against the size is enough to notice the missing bytes.

A file that shrinks after being opened looks different. The `Source` interface defines `size()` as the number of bytes at opening time, and `read` returns fewer bytes only where the data ends. The comment on the decoders says that a file cut short and a file shrinking while it is read both follow the format's truncation rules. In the second case a row can lie inside the reported size and still come back short or empty. A decoder that trusted the size and ignored the count returned by `read` could pass the present truncation checks and still draw stale buffer contents.

I want a source that reports the old size and serves only the bytes still there. `MemorySource` already returns short reads at its end, so a small `ShrunkSource` can hold one over the first part of the file and override only what `size()` says. `MemorySource` is final, so this has to be composition, not inheritance. A `decodeShrunk` function then runs `decodeBmp` on it, taking the whole file and the number of bytes left.

Another option is to write a real file, open it, shorten it and probe it. That depends on when the decoder reads and on the file system, and it brings in the identification by extension, which is not the point here. `Input::part` does not help either, because it lowers the size together with the data and so gives the ordinary cut file again. A source in memory makes the mismatch exact and repeatable.

The 2 x 2 inline fixture is the easiest to reason about. Its pixels start at byte 54, each stored row takes 8 bytes, and the file has 70 bytes. With 62 bytes left, the first stored row is complete and the second is gone, while the source still reports 70. For height 2 the stored row belongs at the bottom, so the preview is 0, 0, red, green. For height -2 it belongs at the top, so the preview is red, green, 0, 0. Today the fixture is only decoded whole, giving blue, black, red, green and red, green, blue, black. The two shrunk expectations together also show that missing rows stay blank at the correct end of the picture.

The 3 x 4 picture covers a cut inside a row. At 24 bits each row holds 9 bytes of pixels padded to 12, so the whole file has 54 + 48 = 102 bytes and `cut` has 72. That leaves one complete stored row and 6 bytes of the next, which are two pixels. The present check expects blue, blue, 0 in that row and white in the bottom one. The shrunk case reports 102 bytes with the same 72 available, and I expect the same width, height and preview. Comparing with `decoded.preview` states the contract directly, and the line before it already pins that preview to literal pixels.

The colour table needs the whole 8-bit file as well as its shortened copy, so I keep that file in a variable of its own and derive `headerOnly` from it as before. Its four colours take 16 bytes after the 54 bytes of headers, so the pixels start at byte 70. I use two lengths: 59, which ends inside the second colour, and 70, which leaves the table complete but no pixels. In both cases the picture should be 3 x 4 with nothing drawn. The comment there already mentions a cut before the pixels, but the present lines only try 59, so the second length also makes that comment true.

The large picture matters because its rows are reduced on the way to the preview, probably through a bounded buffer filled by several reads. Its rows are 1440 bytes with no padding, so keeping 180 of them after the headers leaves the blue lower half of a bottom-up file. The preview should still be 240 x 180, with 0 at (10, 10), where the whole file gives red, and blue at (10, 170). I sample the same two points as the existing checks, far from the border between the halves, so the test does not depend on how the reduction blends rows there.

I leave run-length data out of this. What a stream that ends in the middle of an escape should draw is a separate question, and it still has to be checked against the decoder before a test pins it.

Lifetimes need a little care, since `bytesOf` only points into the array. `decodeShrunk` takes the file by reference and finishes decoding before it returns, so a temporary such as `twoByTwo(2)` lives long enough. The source interface is now used directly, so I include its header by name. The existing expectations all stay, and the new ones rest on the documented contract for shrinking files.

@@ -1,4 +1,5 @@
 #include "slides/probe/decoders.h"
+#include "slides/probe/input.h"
 #include "slides/probe/probe.h"
 #include "tests/probe/byte_builder.h"
 #include "tests/probe/dib_writer.h"
@@ -27,6 +28,33 @@
                     return false;
         }
     return true;
+}
+
+// A file that shrank after it was opened: size() is still what it was then,
+// and reads come back short where the `left` bytes still there end.
+class ShrunkSource final : public Source {
+public:
+    ShrunkSource(const QByteArray& file, qsizetype left)
+        : size_(quint64(file.size())), rest_(bytesOf(file).first(std::size_t(left)))
+    {
+    }
+
+    quint64 size() const override { return size_; }
+    std::size_t read(quint64 offset, unsigned char* out, std::size_t count) const override
+    {
+        return rest_.read(offset, out, count);
+    }
+
+private:
+    quint64 size_;
+    MemorySource rest_;
+};
+
+// What the decoder makes of `file` when only its first `left` bytes can still be read.
+Picture decodeShrunk(const QByteArray& file, qsizetype left)
+{
+    const ShrunkSource source(file, left);
+    return decodeBmp(Input(source));
 }
 
 TEST(Bmp, EveryHeaderVersionDepthAndCompression)
@@ -87,6 +115,9 @@
     const Picture topDown = decodeBytes(decodeBmp, twoByTwo(-2));
     EXPECT_EQ(topDown.height, 2);
     EXPECT_EQ(topDown.preview, pictureOf(2, 2, {red, green, blue, black}));
+    // Shrunk since it was opened, with the first stored row left: the other stays blank.
+    EXPECT_EQ(decodeShrunk(twoByTwo(2), 54 + 8).preview, pictureOf(2, 2, {0, 0, red, green}));
+    EXPECT_EQ(decodeShrunk(twoByTwo(-2), 54 + 8).preview, pictureOf(2, 2, {red, green, 0, 0}));
 }
 
 TEST(Bmp, RunLengthLiteralsAndJumps)
@@ -131,10 +162,23 @@
     EXPECT_EQ(decoded.width, 3);
     EXPECT_EQ(decoded.height, 4);
     EXPECT_EQ(decoded.preview, pictureOf(3, 4, {0, 0, 0, 0, 0, 0, blue, blue, 0, white, white, white}));
+    // The same bytes left of a file that was whole when it was opened.
+    const Picture shrunk = decodeShrunk(whole, cut.size());
+    EXPECT_EQ(shrunk.width, 3);
+    EXPECT_EQ(shrunk.height, 4);
+    EXPECT_EQ(shrunk.preview, decoded.preview);
     // Cut inside the colour table or before the pixels: the size, nothing drawn.
-    const QByteArray headerOnly = writeBmp(picture, {40, 8}).left(14 + 40 + 5);
+    const QByteArray indexed = writeBmp(picture, {40, 8});
+    const QByteArray headerOnly = indexed.left(14 + 40 + 5);
     EXPECT_EQ(decodeBytes(decodeBmp, headerOnly).width, 3);
     EXPECT_EQ(decodeBytes(decodeBmp, headerOnly).preview, pictureOf(3, 4, {}));
+    for (const qsizetype left : {headerOnly.size(), qsizetype(14 + 40 + 4 * 4)}) { // 4 colours of 4 bytes
+        SCOPED_TRACE(testing::Message() << "shrunk to " << left << " bytes");
+        const Picture undrawn = decodeShrunk(indexed, left);
+        EXPECT_EQ(undrawn.width, 3);
+        EXPECT_EQ(undrawn.height, 4);
+        EXPECT_EQ(undrawn.preview, pictureOf(3, 4, {}));
+    }
 }
 
 TEST(Bmp, LargePictureReducedByItsTrueRows)
@@ -146,10 +190,18 @@
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 480; ++x)
             picture.setPixel(x, y, red);
-    const Picture decoded = decodeBytes(decodeBmp, writeBmp(picture, {40, 24}));
+    const QByteArray file = writeBmp(picture, {40, 24});
+    const Picture decoded = decodeBytes(decodeBmp, file);
     ASSERT_EQ(decoded.preview.size(), QSize(240, 180));
     EXPECT_EQ(decoded.preview.pixel(10, 10), red);
     EXPECT_EQ(decoded.preview.pixel(10, 170), blue);
+    // Shrunk to its first 180 stored rows since it was opened: the blue half is left.
+    const Picture shrunk = decodeShrunk(file, 14 + 40 + 180 * 480 * 3);
+    EXPECT_EQ(shrunk.width, 480);
+    EXPECT_EQ(shrunk.height, 360);
+    ASSERT_EQ(shrunk.preview.size(), QSize(240, 180));
+    EXPECT_EQ(shrunk.preview.pixel(10, 10), 0u);
+    EXPECT_EQ(shrunk.preview.pixel(10, 170), blue);
 }
 
 TEST(Bmp, WrongImageFormat)
